The controller reads its text options with case conversion that follows the process's C locale. If the host program has selected a Turkish locale, for example, the SLCAN backend text "NATIVE" can be refused although "native" works. Backend and mode texts should be read the same way in any locale. The rules that pick the adapter kind and turn the channel option into a serial port or a vendor channel index are also interleaved with box construction in the `CANController` constructor. They should be readable on their own, with the same kinds, ports, indexes and errors as today.

Two places in this code convert letter case, and both do it through the C library. The end of the trimming function for backend texts lower-cases a copy with `std::tolower`, and the `CANController` constructor upper-cases `options.mode` with `std::toupper` before comparing it with "CANFD". Both functions take their mapping from the C locale of the process. That makes the meaning of an option depend on something the caller of the controller may not control, because the host program or another library can call `setlocale`.

The letter that causes trouble is 'I'. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. Depending on the character encoding, `std::tolower` then returns either a non-ASCII byte or the unchanged 'I'. The header documents that the backend text is trimmed and lower-cased and then matched against "native" and a few aliases. A text whose 'I' does not become 'i' therefore cannot match "native".

Take the backend text "NATIVE". In the default "C" locale the present lines turn it into "native", which is accepted. In a Turkish locale the same lines give "nat", then something other than 'i', then "ve", and the documented outcome for such a text is `std::invalid_argument`. With the new function the result is "native" in both locales, because the letters A to Z are mapped by arithmetic on their codes and no locale is consulted.

The mode comparison is less exposed, since "CANFD" contains no 'I' and its letters behave normally even in a Turkish locale. I still want it to follow the same rule. The accepted spellings are plain ASCII words, and correctness should not rest on which letters a particular word happens to contain. Using one conversion for both options also means there is a single place to check.

I considered passing an explicit classic locale to the two-argument `std::tolower` from `<locale>`. That would work, but it brings in a locale object to express a rule about 26 letters. A small `ascii_lower` that returns a lowered copy is shorter to read, and the range test from 'A' to 'Z' states exactly what is converted. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass through unchanged.

Only one direction of conversion is needed. The constructor upper-cases the mode today, but comparing the lower-cased mode with "canfd" accepts the same ASCII spellings as comparing the upper-cased mode with "CANFD". For the mode "CanFd" with no `box_type` and an integer channel, the present lines compute "CANFD" and choose `ZHCX_FD`. The new lines compute "canfd" and choose `ZHCX_FD` too. The mode "CAN" gives `ZLG_CANII` before and after.

The mode conversion sits in the middle of the constructor, which is the second thing I want to improve. The constructor first settles `box_type_` through three branches. Later it inspects `options.channel` again to form the SLCAN port, and in the other branch it inspects it once more to form the vendor channel index. So the meaning of one option is spread over three points, between the designated initialisers that fill the box options.

I move these rules into three functions with internal linkage: `choose_box_type`, `slcan_port` and `vendor_channel`. Each takes the `CANControllerOptions` and returns a value, and none of them touches the controller or opens an adapter. The constructor then assigns `box_type_` once and calls the port or index function at the field it fills. No header has to change, because these functions are used only in this source file.

The order of the kind rules has to survive exactly. A given `box_type` wins, then a text channel selects `SLCAN`, and only then does the mode decide. The given kind must still go through `can_box_type_from_value(to_value(...))`, because that round trip makes a value cast from outside 0..7 throw `std::invalid_argument` before any box is built. Returning `*options.box_type` directly would look simpler but would lose that check, so I keep the round trip and its explanation.

The two channel functions also keep their present results. For an SLCAN box, integer channel 7 becomes "COM7", and a text channel such as "COM1" is passed on as it stands. For a vendor box, an integer channel is used as the index, and a text channel gives 0. That last case can occur only when the caller names a vendor kind explicitly, since otherwise a text channel selects `SLCAN`. Silently using 0 is arguably lenient, but refusing the text would be a new error for callers, so it stays.

I leave the two box option initialisers in the constructor. Fields such as `data_bitrate`, `canfd_mode` and `backend` are filled by short expressions that read well where they are. Moving the complete structures into functions would mostly relocate code without separating another decision. The `canfd` flag also affects two of the SLCAN fields, so it belongs next to them.

There is one narrow difference beyond the repaired case. In a single-byte Turkish locale, the byte for the dotted capital I may today be lowered to a plain 'i', so a backend text written with that byte could be accepted there. Under the new rule that byte is kept and the text does not match. I consider this right: the documented names are ASCII, and such a text is already refused in the default locale.

A few comments have to follow the code. The note that lower-casing works through `tolower` becomes false, and the descriptions of "COM7" and of channel 0 belong with the functions that now hold those rules. The include of `<cctype>` goes because neither conversion needs it any more, while `<algorithm>` stays for `std::transform`. The remarks about `enable_feedback` and `dev_index` stay beside the initialisers they describe.

A test should pin the backend texts "NATIVE", "Native" and "native" to `SLCANBackend::NATIVE`, first in the default locale and then after switching `LC_CTYPE` to a Turkish locale. It should skip the second part when that locale is not installed, and restore the previous locale afterwards. For the constructor, it is worth checking that an explicit kind beats a text channel, that an out-of-range kind throws, that "canfd" and "CanFd" agree, and that channel 7 reaches the SLCAN box as "COM7". The existing tests of construction should pass unchanged, because they probably run in the default locale, where both conversions agree.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <exception>
 
 #include <fmt/format.h>
@@ -23,6 +22,23 @@
   static const std::shared_ptr<spdlog::logger> log = lurvo::framework_logger("hand.can_utils.tavisk");
   return log;
 }
+
+// ---- Letter case -------------------------------------------------------------------------
+
+namespace {
+
+// Lower-cases the letters A to Z and keeps every other byte. `std::tolower` is not used because it
+// follows the C locale of the process: in a Turkish locale it need not turn 'I' into 'i', and
+// "NATIVE" would then match no backend. The bytes of multi-byte UTF-8 characters are all above
+// 0x7F, so they pass unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+}  // namespace
 
 // ---- CAN_BOX_TYPE ------------------------------------------------------------------------
 
@@ -125,12 +141,8 @@
   }
   while (strip_one(false)) {
   }
-  // Lower-casing works byte by byte through `tolower`. Multi-byte UTF-8 characters are not treated
-  // as units here.
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  // Lower-casing comes last, so only the text that is left gets copied.
+  return ascii_lower(text);
 }
 
 }  // namespace
@@ -159,6 +171,42 @@
 
 }  // namespace detail
 
+// ---- Controller options ------------------------------------------------------------------
+
+namespace {
+
+// The rules by which the controller reads its adapter kind and its channel. Each one depends on
+// the options alone and opens nothing.
+
+// Choice of the adapter kind, first match wins: the given kind, a text channel, the mode.
+CAN_BOX_TYPE choose_box_type(const CANControllerOptions& options) {
+  if (options.box_type) {
+    // Round-trips the given kind through its integer. A kind cast from a value outside 0..7
+    // therefore throws `std::invalid_argument` here, before any box is built.
+    return can_box_type_from_value(to_value(*options.box_type));
+  }
+  // A text channel names a serial port, so it asks for the SLCAN adapter.
+  if (std::holds_alternative<std::string>(options.channel)) return CAN_BOX_TYPE::SLCAN;
+  // The mode is compared in lower case, so "canfd" and "CanFd" both choose ZHCX_FD. Any other
+  // text, "CAN" included, chooses ZLG_CANII.
+  return ascii_lower(options.mode) == "canfd" ? CAN_BOX_TYPE::ZHCX_FD : CAN_BOX_TYPE::ZLG_CANII;
+}
+
+// The serial port of an SLCAN box. A text channel is the port itself; an integer channel n becomes
+// "COM<n>" (7 becomes "COM7").
+std::string slcan_port(const CANControllerOptions& options) {
+  if (const auto* port = std::get_if<std::string>(&options.channel)) return *port;
+  return fmt::format("COM{}", std::get<int>(options.channel));
+}
+
+// The channel index on a vendor box. A text channel holds no index and gives channel 0.
+int vendor_channel(const CANControllerOptions& options) {
+  const auto* index = std::get_if<int>(&options.channel);
+  return index != nullptr ? *index : 0;
+}
+
+}  // namespace
+
 // ---- RecvCanFrame ------------------------------------------------------------------------
 
 std::string RecvCanFrame::to_string() const {
@@ -177,32 +225,15 @@
 // ---- CANController -----------------------------------------------------------------------
 
 CANController::CANController(const CANControllerOptions& options, const CANControllerSeams& seams) {
-  // Choice of the adapter kind, first match wins.
-  if (options.box_type) {
-    // Round-trips the given kind through its integer. A kind cast from a value outside 0..7
-    // therefore throws `std::invalid_argument` here, before any box is built.
-    box_type_ = can_box_type_from_value(to_value(*options.box_type));
-  } else if (std::holds_alternative<std::string>(options.channel)) {
-    box_type_ = CAN_BOX_TYPE::SLCAN;
-  } else {
-    std::string upper = options.mode;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The mode is upper-cased first, so "canfd" and "CanFd" both choose ZHCX_FD. Any other text,
-    // "CAN" included, chooses ZLG_CANII.
-    box_type_ = upper == "CANFD" ? CAN_BOX_TYPE::ZHCX_FD : CAN_BOX_TYPE::ZLG_CANII;
-  }
+  box_type_ = choose_box_type(options);
 
   if (box_type_ == CAN_BOX_TYPE::SLCAN) {
     // Any non-zero `canfd_mode` turns CAN FD on. Without it the data bit rate is dropped to empty,
     // so a classic box never sees `options.data_bitrate`.
     const bool canfd = options.canfd_mode != 0;
-    // An integer channel n becomes the port "COM<n>" (7 becomes "COM7"). `enable_feedback`
-    // defaults to true when unset.
+    // `enable_feedback` defaults to true when unset.
     detail::SLCanBoxOptions box{
-        .channel = std::holds_alternative<std::string>(options.channel)
-                       ? std::get<std::string>(options.channel)
-                       : fmt::format("COM{}", std::get<int>(options.channel)),
+        .channel = slcan_port(options),
         .tty_baudrate = options.tty_baudrate,
         .arbitration_bitrate = options.arbitration_bitrate,
         .data_bitrate = canfd ? std::optional<int>(options.data_bitrate) : std::nullopt,
@@ -212,11 +243,11 @@
     };
     box_ = detail::make_slcan_can_box(box, seams.slcan_driver);
   } else {
-    // A text channel gives channel 0, and `dev_index` is not passed on. Only ZHCX_FD opens the CAN
-    // FD library; every other vendor kind asks for "CAN".
+    // `dev_index` is not passed on. Only ZHCX_FD opens the CAN FD library; every other vendor kind
+    // asks for "CAN".
     detail::ZLGCanBoxOptions box{
         .dev_type = options.dev_type,
-        .channel = std::holds_alternative<int>(options.channel) ? std::get<int>(options.channel) : 0,
+        .channel = vendor_channel(options),
         .arbitration_bitrate = options.arbitration_bitrate,
         .data_bitrate = options.data_bitrate,
         .canfd_mode = options.canfd_mode,
